The line request tests check too little about what a completed or refused request leaves alone. The test that forwards all addresses runs with a single address, so it cannot show that every address is reached, or that an earlier forwarding is cancelled by an empty list. The refusal test checks the result and the queue, but not that the old forwarding stays, that TAPI hears nothing and that the caller keeps its entry. Terminal routing is tested with one terminal only. Please cover these cases, including clearing one mode while another stays, so that a request with the wrong reach fails a test.

The weak point is the test named ForwardForAllAddressesReachesEveryAddressOnCompletion. It passes a null address to Forward, which stands for all addresses, and then searches the recorded events for a LINE_ADDRESSSTATE event whose first parameter is 0 and whose second is LINEADDRESSSTATE_FORWARD. The fixture creates one address, with id 0, and the test adds no other. A completion that told only the first address would therefore pass a test whose name promises every address.

The same test says nothing about the forwarding itself. It sends an empty list, but no address has any forwarding in force beforehand, so there is nothing to cancel. An event alone does not prove that the address changed its state. I want each address to start with one entry and to end with none.

The refusal test has a similar gap. It sets dwMaxForwardEntries to 0, expects LINEERR_INVALPARAM and checks that no request is queued. Its comment states that the refused request leaves the entry with the caller, but no expectation backs that statement. A refusal that cleared the address's present forwarding, or sent a forward event, would also go unnoticed.

For the terminals, CompletedSetTerminalRoutesTheModes adds a terminal with id 0 and uses that id in its calls. With one terminal, a completion that ignored the terminal id and changed every terminal would look correct. I add a separate test with two terminals and leave the existing one as it is, because it is the simple case and reads well on its own.

To put a forwarding in force I use ReplaceForwardEntries and not AddForwardEntry. The latter takes caller and destination texts, and how it parses them has no bearing on these tests. ReplaceForwardEntries takes a finished list and is documented as the operation of a completed lineForward, with the list's references passing to the address. A new ForwardEntry has no reference, so a small helper creates one, adds the single reference and sets LINEFORWARDMODE_UNCOND. The refusal test can use the same helper for the entry it submits.

Setting up the old forwarding may itself produce an event. Each address sends one only when TAPI asked for that state, and the refusal test asks for it before its set-up. PutForwardingInForce therefore empties the recorder after it has replaced the entries. The events that a test then reads come only from what follows, whatever the order of the set-up calls.

The search over events moves into a helper that returns the ids of the addresses with a forward event. I return a std::set and not a vector. An address may well send the same state more than once for one request, for example when the ring count is stored as well, and neither the number nor the order of the events is what these tests are about. The set answers exactly one question: which addresses TAPI heard about. It needs the <set> header.

Take the all-addresses case with ids 0 and 1. Suppose that the completion told only address 0. Under the present lines the loop finds that event, fTold becomes true and the test passes. Under the new lines the set is {0}, the expected set is {0, 1}, and the test fails. With a correct completion the set is {0, 1}, and GetForwardEntryCount goes from 1 to 0 on both addresses. The old check for address 0 is kept, since 0 has to be in the set.

In the terminal test, terminal 0 first gets LINETERMMODE_LAMPS and LINETERMMODE_BUTTONS together, and terminal 1 must still report 0. Terminal 1 then gets both modes too, and LINETERMMODE_LAMPS is cleared on terminal 1 alone. The expected result is both modes on terminal 0 and LINETERMMODE_BUTTONS on terminal 1. This catches a clear that drops all modes of the terminal as well as one that also reaches terminal 0. Both terminals are added before the feature is granted, because the line offers SETTERMINAL only while it has a terminal.

The order of the last checks in the refusal test matters. I compare the entry list with the one that was passed in by ASSERT_EQ, before the reference count is read. If the line had taken the entry out of the list, the pointer might already be dangling, and the test must stop there. When the list is intact, a count of 1 shows that no extra reference was left behind, and ReleaseForwardEntries gives back the last one.

I leave out a check of the ring count 3 that the all-addresses test passes. The address brings that number inside its own limits, and this test does not set those limits, so an expected value would be a guess. I also do not try the refusal with one willing and one unwilling address. It would depend on everything else an address checks before it accepts an entry, which still has to be looked at first.

@@ -1,5 +1,7 @@
 // The line's own request makers and what their completion does to the line.
 #include "line_fixture.h"
+
+#include <set>
 
 namespace line_test {
 namespace {
@@ -10,6 +12,30 @@
   // go beyond what its caps offer.
   pLine->GetLineDevCaps().dwLineFeatures |= dwFeature;
   pLine->RecalcLineFeatures();
+}
+
+// A new forwarding entry with one reference, which belongs to the caller.
+ForwardEntry* NewForwardEntry() {
+  auto* pEntry = new ForwardEntry;
+  pEntry->AddRef();
+  pEntry->dwForwardMode = LINEFORWARDMODE_UNCOND;
+  return pEntry;
+}
+
+// Leaves the address with one entry in force, as an earlier lineForward would. The recorder is
+// emptied last, so that a test sees only the events of what it does afterwards.
+void PutForwardingInForce(CTSPIAddressInfo* pAddr) {
+  pAddr->ReplaceForwardEntries(ForwardEntryList{NewForwardEntry()});
+  EventRecorder::Reset();
+}
+
+// The ids of the addresses with a recorded forward event. For this message the first parameter is
+// the address id and the second the changed state.
+std::set<DWORD_PTR> AddressesToldOfForwarding() {
+  std::set<DWORD_PTR> ids;
+  for (const TapiEvent& e : EventRecorder::Events())
+    if (e.dwMsg == LINE_ADDRESSSTATE && e.dwParam2 == LINEADDRESSSTATE_FORWARD) ids.insert(e.dwParam1);
+  return ids;
 }
 
 // No feature is granted here, so each maker has to refuse before it queues anything.
@@ -50,6 +76,21 @@
             (std::vector<DWORD_PTR>{LINEDEVSTATE_MSGWAITON, LINEDEVSTATE_MSGWAITOFF}));
 }
 
+TEST_F(LineTest, CompletedSetTerminalLeavesOtherModesAndTerminalsAlone) {
+  const DWORD dwBoth = LINETERMMODE_LAMPS | LINETERMMODE_BUTTONS;
+  const LINETERMCAPS termCaps{LINETERMDEV_PHONE, dwBoth, LINETERMSHARING_SHAREDEXCL};
+  ASSERT_EQ(line->AddTerminal(u"Set", termCaps, 0), 0);
+  ASSERT_EQ(line->AddTerminal(u"Headset", termCaps, 0), 1);
+  GrantFeature(line, LINEFEATURE_SETTERMINAL);
+  ASSERT_EQ(line->SetTerminal(4, nullptr, nullptr, LINECALLSELECT_LINE, dwBoth, 0, true), 4);
+  EXPECT_EQ(line->GetTerminalModes(1), 0u);
+  // Both terminals have both modes before one mode is cleared on terminal 1 alone.
+  ASSERT_EQ(line->SetTerminal(5, nullptr, nullptr, LINECALLSELECT_LINE, dwBoth, 1, true), 5);
+  ASSERT_EQ(line->SetTerminal(6, nullptr, nullptr, LINECALLSELECT_LINE, LINETERMMODE_LAMPS, 1, false), 6);
+  EXPECT_EQ(line->GetTerminalModes(0), dwBoth);
+  EXPECT_EQ(line->GetTerminalModes(1), LINETERMMODE_BUTTONS);
+}
+
 TEST_F(LineTest, CompletedSetTerminalRoutesTheModes) {
   const LINETERMCAPS termCaps{LINETERMDEV_PHONE, LINETERMMODE_LAMPS | LINETERMMODE_BUTTONS, LINETERMSHARING_SHAREDEXCL};
   // The terminal comes before the feature, since the line offers SETTERMINAL only while it has a
@@ -63,6 +104,13 @@
 }
 
 TEST_F(LineTest, ForwardForAllAddressesReachesEveryAddressOnCompletion) {
+  // The fixture's address has id 0 and this one id 1.
+  CTSPIAddressInfo* second = line->CreateAddress(u"202", u"Lobby");
+  ASSERT_NE(second, nullptr);
+  for (CTSPIAddressInfo* pAddr : {address, second}) {
+    PutForwardingInForce(pAddr);
+    ASSERT_EQ(pAddr->GetForwardEntryCount(), 1u);
+  }
   GrantFeature(line, LINEFEATURE_FORWARD);
   ASSERT_EQ(line->SetStatusMessages(0, LINEADDRESSSTATE_FORWARD), 0);
   ForwardEntryList entries;
@@ -70,27 +118,31 @@
   // entries.
   EXPECT_EQ(line->Forward(6, nullptr, entries, 3, nullptr, nullptr, nullptr), 6);
   EXPECT_EQ(line->GetRequestCount(), 0);  // ran and succeeded at once
-  bool fTold = false;
-  // For this message the first parameter is the address id and the second the changed state, so
-  // the search looks for the forward event of address 0 among whatever else was recorded.
-  for (const TapiEvent& e : EventRecorder::Events())
-    fTold |= e.dwMsg == LINE_ADDRESSSTATE && e.dwParam1 == 0 && e.dwParam2 == LINEADDRESSSTATE_FORWARD;
-  EXPECT_TRUE(fTold);
+  EXPECT_EQ(AddressesToldOfForwarding(), (std::set<DWORD_PTR>{0, 1}));
+  // The empty list replaces the earlier forwarding, so nothing is left in force.
+  EXPECT_EQ(address->GetForwardEntryCount(), 0u);
+  EXPECT_EQ(second->GetForwardEntryCount(), 0u);
 }
 
 TEST_F(LineTest, ForwardIsRefusedByAnAddressThatCannotTakeIt) {
   GrantFeature(line, LINEFEATURE_FORWARD);
-  auto* pEntry = new ForwardEntry;
-  // The test's own reference, given back by ReleaseForwardEntries at the end; the refused request
-  // leaves the entry with the caller.
-  pEntry->AddRef();
-  pEntry->dwForwardMode = LINEFORWARDMODE_UNCOND;
+  ASSERT_EQ(line->SetStatusMessages(0, LINEADDRESSSTATE_FORWARD), 0);
+  PutForwardingInForce(address);
+  // The entry's one reference is the test's own, given back by ReleaseForwardEntries at the end;
+  // the refused request leaves the entry with the caller.
+  ForwardEntry* pEntry = NewForwardEntry();
   ForwardEntryList entries{pEntry};
   // With a limit of 0 even the single entry is too many, and the line has to notice this before it
   // queues the request.
-  address->GetAddressCaps().dwMaxForwardEntries = 0;  // the address forwards nothing
+  address->GetAddressCaps().dwMaxForwardEntries = 0;  // the address takes no new entry
   EXPECT_EQ(line->Forward(7, nullptr, entries, 0, nullptr, nullptr, nullptr), LINEERR_INVALPARAM);
   EXPECT_EQ(line->GetRequestCount(), 0);
+  // The earlier forwarding stays in force and TAPI hears of no change.
+  EXPECT_EQ(address->GetForwardEntryCount(), 1u);
+  EXPECT_TRUE(AddressesToldOfForwarding().empty());
+  // The entry may be read only while the list still holds it.
+  ASSERT_EQ(entries, ForwardEntryList{pEntry});
+  EXPECT_EQ(pEntry->GetRefCount(), 1);
   ReleaseForwardEntries(entries);
 }
 
